The preview divider test is thorough at the minimum width but thin at the maximum. Steps and pane resizes are checked against the lower limit only, and of the resize events in the log only the first has its text compared. Nothing checks that the divider works again once the terminal is wide after a spell in the single-pane layout.

Please cover stepping and pane resizing at the maximum, the logged event for a drag past the maximum, and dragging after the return to 120 columns, including both limits. A regression on that side would otherwise go unnoticed.

The divider test drags the preview divider and reads the width of the Changes pane through `master()`. At the lower limit it checks the behaviour closely: `StepDivider(left)` gives no effects once the divider is at 12, and `ResizePane(left)` is then handed to the terminal as `PaneCommand(resize, left)`. After that, `ResizePane(right)` gives a `Redraw`, because there is room on that side. No step or resize is tried against the upper limit there, so an error confined to the right-hand side would pass.

The log check has a similar gap. Three events are expected, but only `reduced.front()` is compared, and its text is assembled inline for column 5, the natural width and the new width 12. The text already names `maximum=108`, yet no event whose next width is 108 is compared. If the logged current width were stale after the first drag, the first event would still be right and the test would stay green.

To compare more events I need the expected text in more than one place. Copying the long concatenation would bury the three values that differ between cases, so I put it in a local lambda, `resized`, that takes the requested column, the width before and the width after. It sits beside `drag` and captures `x` in the same way. The limits 12 and 108 stay literal in it, because each drag compared through it happens at 120 columns. A helper outside the test would need `x` passed in and would serve no other test, so the lambda is the smaller choice.

With it, `reduced[0]` is compared with `resized(5, natural, 12)`, which gives exactly the text expected today. `reduced[1]` is compared with `resized(115, 12, 108)`: requested column 115, current width 12, next width 108. That pins both the upper clamp and the fact that the second event starts from the result of the first. The third event comes from a drag that changes nothing. It probably has the same shape with 108 on both sides, but I leave it to the existing count of three instead of fixing a text I have only inferred.

For the upper limit I start at width 107, one short of it, so that a step of two has to be cut off. `StepDivider(right)` should give `Redraw` and leave 108, not 109. A second step should give no effects, and `ResizePane(right)` should become `PaneCommand(resize, right)` with the width still 108. `ResizePane(left)` should then give `Redraw` and a width below 108. I assert only that it is smaller, since the subject here is the limit and not the size of a pane resize.

This relies on steps and pane resizes treating the two limits alike. The minimum side already shows that pattern, and drags are clamped at both ends, so I expect the right side to follow the same path, probably through the same clamping code. If it did not, that would be precisely the kind of difference this test should expose.

The last gap is the return from the narrow layout. The test ends once the drag there is logged as ignored with `mode=Single`, so nothing shows that the divider is usable again. I resize back to 120 by 40 and store the width the layout then gives as `restored`, without asserting a number for it, because how a chosen width survives the narrow layout is a separate question. A drag to `x + 40` must give width 40, and the newest log line must be `resized(x + 40, restored, 40)`.

From there, dragging to column 5 must give 12, and dragging to column 115 must give 108, each with its own event. This shows that the limits are those of the 120-column layout again and not something left over from the narrow one. I read the newest line with `log.lines().back()` after each drag, so any event written by the resize itself does not matter. The existing checks keep their expectations, and no program code has to change.

@@ -101,6 +101,12 @@
   const auto master = [&] { return app.layout().pane(app::Pane::Changes)->width; };
   const std::uint16_t x = app.layout().body.x;
   const auto drag = [&](int column) { return "DragDivider(" + std::to_string(column) + ")"; };
+  // The log line of a drag at 120 columns, from one width to the next.
+  const auto resized = [&](int column, int from, int to) {
+    return "DEBUG ovix::app: preview divider resize reduced requested_column=" + std::to_string(column) +
+           " workspace_x=" + std::to_string(x) + " current_master_width=" + std::to_string(from) +
+           " next_master_width=" + std::to_string(to) + " minimum=12 maximum=108";
+  };
 
   const std::uint16_t natural = master();
   platform::log::Recording log(platform::log::Level::Debug);
@@ -113,9 +119,8 @@
   EXPECT_EQ(app.view.layout_generation, generation);
   const auto reduced = log.lines();
   ASSERT_EQ(reduced.size(), 3u);
-  EXPECT_EQ(reduced.front(), "DEBUG ovix::app: preview divider resize reduced requested_column=5 workspace_x=" +
-                                 std::to_string(x) + " current_master_width=" + std::to_string(natural) +
-                                 " next_master_width=12 minimum=12 maximum=108");
+  EXPECT_EQ(reduced[0], resized(5, natural, 12));
+  EXPECT_EQ(reduced[1], resized(115, 12, 108));
 
   // Steps of two from 40; at the minimum the resize goes to the terminal.
   harness.apply({drag(x + 40), "StepDivider(right)", "StepDivider(right)"});
@@ -126,6 +131,16 @@
   EXPECT_EQ(harness.apply({"StepDivider(left)"}), Lines{});
   EXPECT_EQ(harness.apply({"ResizePane(left)"}), Lines{"PaneCommand(resize, left)"});
   EXPECT_EQ(harness.apply({"ResizePane(right)"}), Lines{"Redraw"});
+  // The maximum works the same way: a step stops there, then the resize goes to the terminal.
+  harness.apply({drag(x + 107)});
+  EXPECT_EQ(master(), 107);
+  EXPECT_EQ(harness.apply({"StepDivider(right)"}), Lines{"Redraw"});
+  EXPECT_EQ(master(), 108);
+  EXPECT_EQ(harness.apply({"StepDivider(right)"}), Lines{});
+  EXPECT_EQ(harness.apply({"ResizePane(right)"}), Lines{"PaneCommand(resize, right)"});
+  EXPECT_EQ(master(), 108);
+  EXPECT_EQ(harness.apply({"ResizePane(left)"}), Lines{"Redraw"});
+  EXPECT_LT(master(), 108);
   EXPECT_EQ(harness.apply({"ResizePane(up)", "ResizePane(down)", "StepDivider(up)"}),
             (Lines{"PaneCommand(resize, up)", "PaneCommand(resize, down)"}));
 
@@ -138,6 +153,19 @@
   ASSERT_GT(after.size(), before);
   EXPECT_EQ(after[before],
             "DEBUG ovix::app: preview divider resize ignored outside wide layout requested_column=30 mode=Single");
+
+  // Back at 120 columns the divider drags again, between the same limits.
+  harness.apply({"Resize(120, 40)"});
+  const std::uint16_t restored = master();
+  harness.apply({drag(x + 40)});
+  EXPECT_EQ(master(), 40);
+  EXPECT_EQ(log.lines().back(), resized(x + 40, restored, 40));
+  EXPECT_EQ(harness.apply({drag(5)}), Lines{"Redraw"});
+  EXPECT_EQ(master(), 12);
+  EXPECT_EQ(log.lines().back(), resized(5, 40, 12));
+  EXPECT_EQ(harness.apply({drag(115)}), Lines{"Redraw"});
+  EXPECT_EQ(master(), 108);
+  EXPECT_EQ(log.lines().back(), resized(115, 12, 108));
 }
 
 }  // namespace
